The language file check stops at the first mistake it meets, so a translator with several bad lines or missing keys has to run the content generator once per mistake. A mistyped key is worse: the error says only that the proper key is lacking and does not mention the misspelt one.

One run should report the bad lines of a language file together or, when its lines are all sound, its missing, empty, misplaced and unknown keys together. A mistake in one language file should not hide those in the others. Put each mistake on its own line, keep today's wording, and leave a lone mistake's message unchanged.

Each rule in check_language ends in a throw of ContentError. That holds for the line rules (a group name without its closing bracket, a line without "=", a text before the first group, a repeated key) and for the key rules after the loop. The first broken rule therefore ends the check of that file. read_language_files calls check_language in a plain loop over names, so the same throw also ends the check of the files that sort later.

The mistyped key shows the cost best. Suppose the recipe lists menu_play and en_GB.language holds menu_paly=Play instead. Today the loop over keys throws "language file en_GB.language lacks the key menu_play", and the later loop that would name the unknown key menu_paly never runs. The translator learns what is absent but not that a misspelt copy is already in the file. With the mistakes gathered, the message has that same first line, followed by "language file en_GB.language has the unknown key menu_paly (a typing mistake?)", and the two lines together explain the problem.

I keep a vector of strings called mistakes in check_language and push each text where the code now throws. A small helper, mistakes_error, joins them with a newline and returns a ContentError for the caller to throw. Returning the error keeps the throw visible at the place where control leaves the function. The signature of check_language does not change, and the individual texts stay as they are, so a single mistake still gives exactly the message it gives now.

Going on after a bad line needs some care, because one mistake must not produce a string of false ones. A line without "=", a text before the first group and a repeated key are each recorded and then skipped with continue, so a line gives at most one mistake. For a repeated key this also means that texts and group_of keep the first copy. A key written three times is reported at its second and third lines, which are the places to look at.

The broken group line needs one thing more. If "[MENU" is the first group line of a file and the loop merely went on, in_group would still be false, and each text line below it would be reported as standing before the first group. So I set in_group to true there as well. The writer clearly meant to open a group, and the missing bracket is the only real mistake. The value of group is then out of date, but nothing reads it wrongly, because the key rules do not run in that case.

That is the second decision: when the loop has recorded anything, the function throws before it compares keys. If line 4 reads "menu_quit Quit", the useful message is that line 4 has no "=". Adding that the file lacks menu_quit would describe the same slip twice, and a broken group line could make sound keys look misplaced. The price is that a file with both sorts of mistake needs two runs, which is far better than one run per mistake and keeps each report trustworthy.

Among the key rules, a missing key has to continue straight away, because found is then texts.end() and must not be dereferenced. An empty text does not need that. A key can be both empty and in the wrong group, and the two are separate things to put right, so both are reported. Today the empty text hides the wrong group.

Across files, I catch ContentError around each call in read_language_files, keep its text and throw the joined result after the loop. The alternative is to pass one shared vector into check_language, but any error that still leaves by a throw, such as a file that cannot be read, would then discard what earlier files had gathered. The catch treats both kinds alike. Other exception types pass through as before, and files is never returned incomplete, since any recorded mistake leads to the throw.

The content generator assigns the result of read_language_files to its recipes and later gives it to zip_language_files, so for sound files nothing changes. For bad ones the type is still ContentError, and the message begins with the text that is thrown today, because mistakes are recorded in the order in which the rules run. What is new for a caller is that what() may hold several lines. Whoever prints it probably just writes the text out, though that still has to be checked.

Tests should pin down a lone missing key with its exact present text, and the menu_play and menu_paly pair in that order. One file with a line without "=" at line 4 and a repeated key at line 9 should give those two lines and no missing keys. An unclosed first group followed by texts should give one mistake. Finally, two bad files should both be named, in name order, with a sound file between them leaving no trace in the message.

@@ -55,7 +55,20 @@
     return true;
 }
 
+// Joins the mistakes into one error, one a line in the order they were found. A single mistake
+// gives just its own text.
+ContentError mistakes_error(const std::vector<std::string>& mistakes) {
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty()) message += "\n";
+        message += mistake;
+    }
+    return ContentError(message);
+}
+
 // Checks one file the way the game reads it: groups, key lines, texts to the end of the line.
+// Bad lines are reported together; the keys are checked, and reported together, only when there
+// are no bad lines.
 std::vector<uint8_t> check_language(const std::string& name, const std::vector<uint8_t>& bytes,
                                     const std::vector<RecipeLine>& keys) {
     const std::string where = "language file " + name;
@@ -68,6 +81,7 @@
     std::map<std::string, std::string> group_of; // key -> group, lower case
     std::string group;
     bool in_group = false;
+    std::vector<std::string> mistakes; // gathered, so that one run can name several
     // out is the file as it will be packed: the same lines in the same order, each ended with CR
     // LF.
     std::string out = "\xEF\xBB\xBF";
@@ -94,9 +108,13 @@
         if (body.empty() || body[0] == ';') continue;
         if (body[0] == '[') {
             const size_t close = body.find(']');
-            if (close == std::string::npos)
-                throw ContentError(where + ":" + std::to_string(number) +
+            if (close == std::string::npos) {
+                mistakes.push_back(where + ":" + std::to_string(number) +
                                    ": the group name has no closing ]");
+                // A group was meant to start here, so the texts below are not mistakes too.
+                in_group = true;
+                continue;
+            }
             // Text after the closing ] is ignored. Group names are compared in lower case, while
             // keys keep their case.
             group = lower(body.substr(1, close - 1));
@@ -105,20 +123,29 @@
         }
         // Only the first = splits the line, so a text may itself contain =.
         const size_t eq = body.find('=');
-        if (eq == std::string::npos)
-            throw ContentError(where + ":" + std::to_string(number) + ": a line without \"=\"");
-        if (!in_group)
-            throw ContentError(where + ":" + std::to_string(number) +
+        if (eq == std::string::npos) {
+            mistakes.push_back(where + ":" + std::to_string(number) + ": a line without \"=\"");
+            continue;
+        }
+        if (!in_group) {
+            mistakes.push_back(where + ":" + std::to_string(number) +
                                ": a text before the first group is never read");
+            continue;
+        }
         const std::string key = trim(body.substr(0, eq));
         // texts is keyed by key alone, so the same key fails here even when its two copies sit in
         // different groups.
-        if (texts.count(key))
-            throw ContentError(where + ":" + std::to_string(number) + ": the key " + key +
+        if (texts.count(key)) {
+            mistakes.push_back(where + ":" + std::to_string(number) + ": the key " + key +
                                " appears twice");
+            continue;
+        }
         texts[key] = trim(body.substr(eq + 1));
         group_of[key] = group;
     }
+    // A bad line can make its key look missing or misplaced, so the keys are not checked until
+    // every line is sound.
+    if (!mistakes.empty()) throw mistakes_error(mistakes);
     // Two checks follow: every listed key must be present and non-empty, and every present key
     // must be listed. known gathers the listed names for the second check.
     std::set<std::string> known;
@@ -126,17 +153,21 @@
         const std::string& k = key.words[1];
         known.insert(k);
         const auto found = texts.find(k);
-        if (found == texts.end()) throw ContentError(where + " lacks the key " + k);
-        if (found->second.empty()) throw ContentError(where + " has an empty text for " + k);
+        if (found == texts.end()) {
+            mistakes.push_back(where + " lacks the key " + k);
+            continue;
+        }
+        if (found->second.empty()) mistakes.push_back(where + " has an empty text for " + k);
         // Only keys whose recipe GROUP is "language file" (in any case) are tied to a group; other
         // keys may sit in any group.
         if (key.words.size() > 2 && lower(key.words[2]) == "language file" &&
             group_of[k] != "language file")
-            throw ContentError(where + ": " + k + " must be in the [LANGUAGE FILE] group");
+            mistakes.push_back(where + ": " + k + " must be in the [LANGUAGE FILE] group");
     }
     for (const auto& [k, v] : texts)
         if (!known.count(k))
-            throw ContentError(where + " has the unknown key " + k + " (a typing mistake?)");
+            mistakes.push_back(where + " has the unknown key " + k + " (a typing mistake?)");
+    if (!mistakes.empty()) throw mistakes_error(mistakes);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -166,8 +197,17 @@
     // directory is listed in.
     std::sort(names.begin(), names.end());
     std::vector<LanguageFile> files;
-    for (const std::string& name : names)
-        files.push_back({name, check_language(name, read_file_bytes(folder + "/" + name), keys)});
+    std::vector<std::string> mistakes;
+    for (const std::string& name : names) {
+        // A bad file does not end the loop, so the files after it are checked as well.
+        try {
+            files.push_back(
+                {name, check_language(name, read_file_bytes(folder + "/" + name), keys)});
+        } catch (const ContentError& mistake) {
+            mistakes.push_back(mistake.what());
+        }
+    }
+    if (!mistakes.empty()) throw mistakes_error(mistakes);
     return files;
 }
 
